Make the drive bar tests notice a second pressed button. They mostly ask the bar for its active drive, and the bar answers with the first button that is down. When the active drive moves from D to C, that check still passes even if D stays pressed. Nothing moves the active drive to a later one either, and no test presses a connection slot. The tests should confirm that exactly one drive or slot button is down after clicks, direct changes of the active drive and rebuilds. The bar itself should not change.

The weak point is what the bar's active drive query can tell a test. `GetActiveDrive` is declared as giving the character of the first drive button that is down. That is the right answer for the program, because the drive buttons form a group in which at most one should be pressed. It is a poor witness for the group itself, because a second pressed button further along the bar never shows up in the answer.

The table in `ActiveDriveTakesOnlyLettersWithButtons` shows this most clearly. Its rows start at 'd', try four characters that must change nothing, and end with 'C'. The only real move is therefore from D to C, and C stands before D in the bar. If pressing C left D down, `GetActiveDrive` would find C first and answer 'C', which is exactly what the row expects. The broken state and the correct state give the same result.

The order of the drives decides whether a move is informative. Take a bar with C, D and Z where the group has stopped releasing buttons. After 'd' and then 'C', both C and D are down and the present check passes. If the table went on to 'z', C, D and Z would all be down and the answer would be 'C' instead of 'Z'. So a move to a later drive exposes the fault even through the existing query, and the present rows contain no such move.

The other tests share the gap in milder forms. In `AClickThatRebuildsTheBarLetsItsButtonFinishTheClick` no drive is pressed before D is clicked, so there is nothing the click would have to release. In the rebuild test, the switch of the root/up choice happens right after the active drive has been checked to be '\0'. That rebuild is a real one, since the marker hint on C disappears, but it has no pressed button to carry over.

I want a check that looks at all the buttons. A small fixture helper, `PressedCaptions`, walks `DriveButtons`, skips the empty places and joins the captions of the buttons that are down. For a correct bar with Z pressed it gives "z". If C had stayed down as well it would give "cz", and that string in a failure message already says which button is wrong.

I considered adding only moves to later drives and keeping `GetActiveDrive` as the sole check. That catches a stale button before the active one but still misses one behind it, so each step would need a matching step in the other direction. I also considered separate `Down()` checks on named buttons, but each of those covers just the button somebody thought of. The joined captions cover the whole bar in one comparison and use only members that `TMySpeedButton` already offers.

The table keeps its six rows and their expected letters, and each row gains the expected pressed caption. The four rows that must change nothing now also show that no extra button goes down, because they expect "d" throughout. After 'C' I add 'z' and then 'D', so the active drive moves once to a later button and once back to an earlier one. The lower-case 'z' follows the first row, where 'd' is accepted and reported as 'D'.

In the click test the extra step belongs after the check for a null sender, where the recorded sequence has already been compared. I press C through `SetActiveDrive` first, so the starting state does not depend on what the root and up clicks did. Then Z is clicked, and the handler's last character should be 'z', the active drive 'Z' and the pressed caption "z". The earlier expectation of five reported clicks stays as it is.

For the click that rebuilds the bar, pressing C beforehand makes the existing expectation sharper as well. With C down at the start, `ActiveDrive` can answer 'D' at the end only if C was released and did not come back pressed on the new buttons. The caption check then confirms "d" for the whole bar. In the root/up rebuild I press C and then 'z' before the change, and expect "z" on the new buttons, since the bar is documented to keep each button's down state.

Connection slots need a case of their own. The bar's documentation gives "0" as a possible active drive, so slot buttons take part in the same choice as the letters, yet the present table only tries a slot that is not open. A new test opens slots 0 and 2 beside C, D, E and Z, which makes the captions "cdez02", and clicks E, Z, 0, 2, C and 2 in turn. That covers letter to slot, slot to slot, slot back to letter and letter to slot again.

After each of those clicks the test forces a rebuild and checks the pressed caption a second time. A rebuild passes the down state on button by button, so this is a separate place where a stale press could return, and slots lie at the far end of the array. The handler also collects what it is told, and the result should be "ez02c2", which shows that every click reports once and that the rebuilds report nothing by themselves.

The remaining risk is expecting something the bar does not promise. All of the new expectations rest on the group having one pressed button, on the documented answer of `GetActiveDrive` and on rebuilt buttons keeping their state. I deliberately leave out what a root or up click does to the pressed drive, and whether `SetActiveDrive` accepts the digit of an open slot, because neither is stated clearly enough to pin down here. The bar's own code needs no change.

@@ -125,6 +125,18 @@
         std::string s;
         for (const TMySpeedButton* b : bar->DriveButtons)
             if (b != nullptr)
+                s += b->Caption();
+        return s;
+    }
+
+    static std::string PressedCaptions(const TDrivePanel* bar)
+    {
+        // GetActiveDrive answers with the first pressed button and hides any other behind it. This
+        // names every drive and slot button that is down, in the order of the bar: "cz" would mean
+        // that C stayed down when Z was pressed.
+        std::string s;
+        for (const TMySpeedButton* b : bar->DriveButtons)
+            if (b != nullptr && b->Down())
                 s += b->Caption();
         return s;
     }
@@ -287,7 +299,11 @@
     EXPECT_EQ(bar->GetActiveDrive(), '\0');
 
     Button(bar, 'C')->Hint = "same button";
+    // Z stands behind C in the bar, so a C that stayed down or came back down would show.
+    bar->SetActiveDrive('C');
+    bar->SetActiveDrive('z');
     bar->BuildButtons(false, false);
+    EXPECT_EQ(PressedCaptions(bar), "z") << "the pressed drive alone is down after the rebuild";
     EXPECT_EQ(Button(bar, 'C')->Hint, "") << "another root/up choice is a change";
     EXPECT_EQ(bar->RootButton, nullptr);
     EXPECT_EQ(bar->InfoPanel, nullptr);
@@ -324,6 +340,12 @@
     // A null sender is no button and must report nothing: the count stays at 5.
     bar->DriveButtonClick(nullptr);
     EXPECT_EQ(clicked.size(), 5u);
+    // From C on to a later drive: if C stayed down, it would still be the one that answers.
+    bar->SetActiveDrive('C');
+    ClickAt(Button(bar, 'Z'));
+    EXPECT_EQ(clicked.back(), 'z');
+    EXPECT_EQ(bar->ActiveDrive(), 'Z');
+    EXPECT_EQ(PressedCaptions(bar), "z");
 
     std::vector<std::tuple<char, int, int>> right;
     bar->OnDriveRightClick = [&](TObject*, char drive, int x, int y) { right.emplace_back(drive, x, y); };
@@ -344,6 +366,8 @@
 {
     Build();
     TDrivePanel* bar = NewBar();
+    // C is pressed first, so the click on D has a button to release before the bar is rebuilt.
+    bar->SetActiveDrive('C');
     TMySpeedButton* clicked = Button(bar, 'D');
     // A QPointer turns null when its widget is destroyed, so the test can ask about the old button
     // without touching freed memory.
@@ -363,6 +387,7 @@
     // address by chance.
     EXPECT_NE(Button(bar, 'D'), clicked);
     EXPECT_TRUE(Button(bar, 'D')->Down()) << "the new button is the pressed drive";
+    EXPECT_EQ(PressedCaptions(bar), "d") << "the new C button is up";
     EXPECT_EQ(bar->ActiveDrive(), 'D');
     // No event loop runs in the test, so the pending deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -375,16 +400,55 @@
     TDrivePanel* bar = NewBar();
     EXPECT_EQ(bar->GetActiveDrive(), '\0');
     // The rows run on one bar: after 'd' the next four must all leave D pressed, until 'C' moves
-    // it. Q has no drive here and slot 5 is not open.
+    // it. Q has no drive here and slot 5 is not open. The last two rows move to a later drive and
+    // back to an earlier one, and each time the drive before must come up.
     struct Row {
         char set;
         char expected;
-    } rows[] = {{'d', 'D'}, {'Q', 'D'}, {'!', 'D'}, {'5', 'D'}, {'\0', 'D'}, {'C', 'C'}};
+        const char* pressed;
+    };
+    const Row rows[] = {
+        {'d', 'D', "d"},
+        {'Q', 'D', "d"},
+        {'!', 'D', "d"},
+        {'5', 'D', "d"},
+        {'\0', 'D', "d"},
+        {'C', 'C', "c"},
+        {'z', 'Z', "z"},
+        {'D', 'D', "d"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.set);
         bar->SetActiveDrive(r.set);
         EXPECT_EQ(bar->GetActiveDrive(), r.expected);
-    }
+        EXPECT_EQ(PressedCaptions(bar), r.pressed);
+    }
+}
+
+TEST_F(DriveBar, OneButtonIsPressedAcrossDrivesSlotsAndRebuilds)
+{
+    Build(Folders("E"));
+    kvtest::OpenRecordingSlots(0x0005);
+    TDrivePanel* bar = NewBar();
+    ASSERT_EQ(Captions(bar), "cdez02");
+    std::string clicked;
+    bar->OnDriveClick = [&](TObject*, char drive) { clicked += drive; };
+    // The steps go from letter to slot, from slot to slot and back, on one bar.
+    struct Row {
+        char letter;
+        const char* pressed;
+    };
+    const Row rows[] = {{'E', "e"}, {'Z', "z"}, {'0', "0"}, {'2', "2"}, {'C', "c"}, {'2', "2"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.letter);
+        ClickAt(Button(bar, r.letter));
+        EXPECT_EQ(bar->GetActiveDrive(), r.letter);
+        EXPECT_EQ(PressedCaptions(bar), r.pressed);
+        // The new buttons take over the down state one by one, so it is checked again.
+        bar->BuildButtons(false, true);
+        EXPECT_EQ(PressedCaptions(bar), r.pressed) << "after a rebuild";
+    }
+    EXPECT_EQ(clicked, "ez02c2") << "one report per click, none from a rebuild";
 }
 
 TEST_F(DriveBar, DriveAtPointMatchesLetterButtonsOnly)
